When a device error interrupts the read of a picture's bytes, the picture is left partly blank in the cache and the player is told to save and exit, even if the error is momentary. Such a read should be resumed a few times before the warning appears.

LoadImage asks for the picture's bytes with a single std::fread and compares the count with entry.length. If the count is lower, it shows "Error in IPP RAM Copy" and "You should SAVE & EXIT". The cause of the short count makes no difference, so a momentary device error is treated like an archive that simply ends too early. The slot in ImageCache is filled before the read, and LoadImage reads nothing for a picture that is cached already. The incomplete picture therefore stays until something releases it.

The stream can tell the two causes apart: std::ferror is set after a device error, but not when a read merely reaches the end of the file. I resume only in the first case, because reading again at the end of the archive brings nothing more. The C library leaves the file position indeterminate after a read error, so I clear the error and seek to entry.offset plus the bytes already received. Starting the picture over would also work, but a second failure could then come earlier than the first. Continuing never loses ground. I limit this to two further reads, so that a dead device still leads to the warning.

Take a picture of 1000 bytes whose first read delivers 400 and then fails. Today got is 400, the last 600 bytes stay zero and the boxes appear. With the change, the next read starts 400 bytes into the picture; if it delivers the other 600, got is 1000 and no box opens. If the archive instead ends after those 400 bytes with no stream error, got stays 400 and the same boxes appear as now.

A zero length still skips the read altogether, which also covers an entry that could not be located, so those warnings do not change. If the seek fails, the bytes received so far are kept and the warning follows. The opening comment says that a failed read only warns, so it has to mention the resumed reads. A test should pin the truncated archive: the received bytes, the zeroed tail and one set of boxes. Testing recovery needs a stream that fails once on purpose, which probably calls for a platform-specific custom stream.

@@ -2,8 +2,8 @@
  * Loads pictures from the image archive into ImageCache on demand, keeping each picture's length
  * beside it, and frees them one at a time or all together. Failures are reported through the
  * services' alert boxes, each group ending in a box that waits for any input. A memory failure
- * while loading ends the program with code 255; a short or failed read keeps what was read and
- * only warns.
+ * while loading ends the program with code 255; a read that a device error cuts short is resumed a
+ * few times, and a picture that is still incomplete keeps what was read and only warns.
  */
 #include "engine/image_cache.h"
 
@@ -63,6 +63,23 @@
   EngineExit(255);
 }
 
+// How often the read of one picture is resumed after a device error.
+constexpr int32_t kReadRetries = 2;
+
+// Reads the picture's bytes from the archive, which stands at its offset; returns how many came.
+size_t ReadPicture(const PudEntry& entry, uint8_t* buffer) {
+  size_t got = std::fread(buffer, 1, entry.length, ImageArchiveFile);
+  for (int32_t retry = 0; retry < kReadRetries && got < entry.length; ++retry) {
+    // Without an error the archive has ended, and reading again would bring nothing more.
+    if (std::ferror(ImageArchiveFile) == 0) break;
+    std::clearerr(ImageArchiveFile);
+    // The position is indeterminate after an error, so it is set anew behind the bytes that came.
+    if (std::fseek(ImageArchiveFile, static_cast<long>(entry.offset + got), SEEK_SET) != 0) break;
+    got += std::fread(buffer + got, 1, entry.length - got, ImageArchiveFile);
+  }
+  return got;
+}
+
 }  // namespace
 
 void LoadImage(int32_t n) {
@@ -84,7 +101,7 @@
   ImageCache[n] = buffer;
   ImageCacheLength[n] = static_cast<int32_t>(entry.length);
   // Nothing is read for a zero length; a short read leaves the zeroed tail in place.
-  const size_t got = entry.length > 0 ? std::fread(buffer, 1, entry.length, ImageArchiveFile) : 0;
+  const size_t got = entry.length > 0 ? ReadPicture(entry, buffer) : 0;
   if (!located || got < entry.length) AlertSet("Error in IPP RAM Copy", "You should SAVE & EXIT", false);
 }
 
